The job check test covers too few logins. The message for a refused login says "unbekannt oder Passwort falsch", yet only the wrong password is tried. Database rights are tried with an ordinary user, the RDB$ADMIN user and the owner at their usual databases, so nothing shows that ownership counts for one database only, or that SYSDBA passes at a database that another user owns. A job's role is given either exactly or not at all, never with blanks. Please cover these logins, since the check's verdict on them decides whether a job is accepted.

The check test is table driven: the `login` column holds a short word, and `check()` turns that word into an `fb::Credentials` value before it runs `RunJobCheck`. The words known today are sysdba, guest, wrong, admin, admin+role and owner. Each row then states the step that should end the check and the text that should appear. So the set of logins under test is limited by the column's words and by the branches that interpret them.

The first gap is in the refused login. `kLoginRefused` names two causes in one sentence, an unknown user or a wrong password, but the only row that expects it uses the login wrong, which keeps a valid name and replaces the password. An unknown name may take a different path inside the server's authentication, and nothing pins down that it ends at the same step with the same sentence. A user who mistypes the name in a job is as likely as one who mistypes the password.

The second gap concerns ownership. The row for the database owner shows that the owner passes at `{fb-owned}`, but a check that accepted this user everywhere would satisfy it too. To show that the right belongs to one database, the same user has to be refused at `{fb-db}`, with the refusal naming that user. The reverse is also worth a row: an ordinary user at `{fb-owned}` must get the same refusal as at the usual database, so that the owner's row does not pass merely because that database is lenient.

SYSDBA needs a row at `{fb-owned}` as well. The sample database behind `{fb-db}` is probably created with the server credentials, so SYSDBA is probably its owner, and the rows that pass there cannot tell the two reasons apart. At a database that belongs to somebody else, only the SYSDBA rule can let the login through. The expected result is the ordinary success text followed by the mail server's report.

The third gap is the role. `Credentials::withJobRole` promises that blanks around the job's role do not count and that a job naming no role leaves the credentials unchanged. The test passes it either the exact text RDB$ADMIN or an empty `QString`. Two further inputs follow from that promise: a padded role, which must work as the exact one does, and a role made only of blanks, which must behave as if none were named and therefore still bring the hint about entering the role.

An example shows why new rows alone are not enough. A row with the login unknown matches none of the present branches, so the harness credentials stay in place and the check runs with the normal server login. With a branch of its own, the credentials carry the user JOBNOBODY_4711 for a process id of 4711, and the check should stop at `JobCheckStep::Server` with the refusal naming exactly that user.

The role has a similar trap. The login "admin+padded role" starts with admin, so the present branch takes it, but the comparison with "admin+role" is false and `withJobRole` receives an empty text. The row would see the refusal with the hint instead of a pass. With the new lookup, `withJobRole` receives the role with two blanks before it and one after, and the expected step is `Passed`.

For the lookup I prefer a small `QHash` from the login word to the role text over further nested conditional expressions. Three role spellings in one conditional chain would be hard to read, whereas the table shows them next to each other. The plain login admin has no entry, and `QHash::value` then returns a default `QString`, which is what that row passes today. The entry for admin+role is still RDB$ADMIN, so the two present rows keep their meaning.

I considered a separate test function for the logins. It would have to repeat the job fields, the component setup and the inspection of what the check leaves behind, all of which `check()` already does for each row. Staying in the table means the new rows also get those later assertions, for instance that an unknown user leaves the report module's database name alone, because the check never reaches the database. A new column is unattractive too, because every present row would need a value for it.

The unknown user must really be unknown. Its name follows the pattern of the other test users and carries the process id, so a leftover account on a shared server is very unlikely to match it. It must never join the users that the test creates or drops, and the member's comment says so. It logs in with the password of the real test users, so the missing name, and not a peculiar password, is the reason for the refusal.

The expected texts need two more placeholders, one for the owner and one for the unknown user, because both names vary with the process. The keys are fully braced like the others, so neither can match inside another key. The refusal with the role hint is now expected in two rows, so I give it a local name in the data function instead of writing the German sentence twice. The text itself stays as it is, and so does the row that already uses it.

I leave out a role that the user does not hold. How the server treats such a role at attach is not settled by anything I know of this program, and a row would only be a guess. The cases I take rest on the documented order of `JobCheckStep`, on the wording of `kLoginRefused` and `kNoMaintenanceRights`, and on the contract of `withJobRole`. All the new rows use TCP, because the embedded engine checks no credentials and a refused login has no meaning there. What remains to be confirmed is a run against the private server.

@@ -37,6 +37,10 @@
     // Like the other two, this name carries the process id, so runs side by side on one server
     // each use users of their own.
     const QString m_owner = QStringLiteral("JOBOWNER_%1").arg(QCoreApplication::applicationPid());
+    // A name the server does not know: no user is ever created under it, so it must stay out of
+    // the lists of users that are created and dropped.
+    const QString m_unknown =
+        QStringLiteral("JOBNOBODY_%1").arg(QCoreApplication::applicationPid());
     // Set in initTestCase from a random number written in base 36; it stays empty when no server
     // is available.
     QString m_guestPassword; // the password of all three
@@ -68,6 +72,8 @@
             {"{fb-umlaut}", umlautDatabase()},
             {"{guest}", m_guest},
             {"{admin}", m_admin},
+            {"{owner}", m_owner},
+            {"{unknown}", m_unknown},
             {"{sysdba}", fbtest::serverCredentials().user},
             {"{fb-down}", QStringLiteral("127.0.0.1/%1").arg(m_closedPort)},
             {"{fb-db}", serverDatabase()},
@@ -156,7 +162,9 @@
         QTest::addColumn<QString>("unc");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("host");
-        QTest::addColumn<QString>("login"); // sysdba, guest, wrong, admin, admin+role, owner
+        // sysdba, guest, wrong, unknown, owner, admin, admin+role, admin+padded role,
+        // admin+blank role
+        QTest::addColumn<QString>("login");
         // step is the JobCheckStep expected to fail, or Passed; message is the expected result
         // text, placeholders included.
         QTest::addColumn<int>("step");
@@ -184,14 +192,28 @@
             << "guest" << int(S::DatabaseRights) << noRights.arg("{guest}");
         // The role is granted but not named in the credentials, so the same refusal gets a hint
         // appended.
+        const QString roleNotNamed =
+            noRights.arg("{admin}") +
+            "\nDie Rolle RDB$ADMIN ist ihm gewährt: im Job unter \"Rolle\" eintragen "
+            "(oder ISC_ROLE setzen).";
         QTest::newRow("RDB$ADMIN granted, no role named")
             << "TCP"
             << "{fb}"
             << "{fb-db}" << unc << zip << "{smtp}"
-            << "admin" << int(S::DatabaseRights)
-            << noRights.arg("{admin}") +
-                   "\nDie Rolle RDB$ADMIN ist ihm gewährt: im Job unter \"Rolle\" eintragen "
-                   "(oder ISC_ROLE setzen).";
+            << "admin" << int(S::DatabaseRights) << roleNotNamed;
+        // A role of blanks names none, so the hint is the same.
+        QTest::newRow("RDB$ADMIN granted, role of blanks")
+            << "TCP"
+            << "{fb}"
+            << "{fb-db}" << unc << zip << "{smtp}"
+            << "admin+blank role" << int(S::DatabaseRights) << roleNotNamed;
+        // Blanks around the role's name do not count.
+        QTest::newRow("RDB$ADMIN with blanks around the role")
+            << "TCP"
+            << "{fb}"
+            << "{fb-db}" << unc << zip << "{smtp}"
+            << "admin+padded role" << int(S::Passed)
+            << "Eingegebene Daten sind ok !!{smtp-report}";
         // With the role named, the check passes, and the mail server's report follows the ok text.
         QTest::newRow("RDB$ADMIN with the role")
             << "TCP"
@@ -204,6 +226,24 @@
             << "{fb}"
             << "{fb-owned}" << unc << zip << "{smtp}"
             << "owner" << int(S::Passed) << "Eingegebene Daten sind ok !!{smtp-report}";
+        // Owning one database gives no rights at another.
+        QTest::newRow("owner of another database")
+            << "TCP"
+            << "{fb}"
+            << "{fb-db}" << unc << zip << "{smtp}"
+            << "owner" << int(S::DatabaseRights) << noRights.arg("{owner}");
+        // The owned database is no more lenient to an ordinary user than the usual one.
+        QTest::newRow("ordinary user at an owned database")
+            << "TCP"
+            << "{fb}"
+            << "{fb-owned}" << unc << zip << "{smtp}"
+            << "guest" << int(S::DatabaseRights) << noRights.arg("{guest}");
+        // SYSDBA does not own this database and passes all the same.
+        QTest::newRow("SYSDBA at a database of another owner")
+            << "TCP"
+            << "{fb}"
+            << "{fb-owned}" << unc << zip << "{smtp}"
+            << "sysdba" << int(S::Passed) << "Eingegebene Daten sind ok !!{smtp-report}";
         // The SYSDBA name with a wrong password is refused at the first check, the server.
         QTest::newRow("wrong password")
             << "TCP"
@@ -211,6 +251,14 @@
             << "{fb-db}" << unc << zip << "{smtp}"
             << "wrong" << int(S::Server)
             << "Anmeldung am Server abgelehnt: Benutzer \"{sysdba}\" unbekannt oder Passwort "
+               "falsch";
+        // A name the server does not know is refused at the same check with the same text.
+        QTest::newRow("unknown user")
+            << "TCP"
+            << "{fb}"
+            << "{fb-db}" << unc << zip << "{smtp}"
+            << "unknown" << int(S::Server)
+            << "Anmeldung am Server abgelehnt: Benutzer \"{unknown}\" unbekannt oder Passwort "
                "falsch";
         // The non-ASCII path must pass although initTestCase set the C locale.
         QTest::newRow("umlauts in the path, no locale")
@@ -352,15 +400,21 @@
         // The harness credentials for the protocol, replaced or changed according to the login
         // column.
         fb::Credentials credentials = fbtest::credentialsFor(local ? fb::Local : fb::Tcp);
-        // guest and owner log in as their own users, wrong keeps the name with a bad password, and
-        // admin names the role RDB$ADMIN only in the admin+role row.
+        // guest and owner log in as their own users, wrong keeps the name with a bad password,
+        // unknown is a user the server does not have, and the admin logins take the job's role
+        // from jobRoles, where plain admin has no entry and so names none.
+        const QHash<QString, QString> jobRoles{{"admin+role", "RDB$ADMIN"},
+                                               {"admin+padded role", "  RDB$ADMIN "},
+                                               {"admin+blank role", "   "}};
         if (login == "guest")
             credentials = {m_guest, m_guestPassword};
+        else if (login == "unknown")
+            credentials = {m_unknown, m_guestPassword};
         else if (login == "wrong")
             credentials.password = QStringLiteral("falsch");
         else if (login.startsWith("admin"))
-            credentials = fb::Credentials{m_admin, m_guestPassword}.withJobRole(
-                login == "admin+role" ? QStringLiteral("RDB$ADMIN") : QString());
+            credentials =
+                fb::Credentials{m_admin, m_guestPassword}.withJobRole(jobRoles.value(login));
         else if (login == "owner")
             credentials = {m_owner, m_guestPassword};
         fb::ServerProp serverProp;
